The debug status overlay tests judge a single frame, the one after pass 40, so an overlay that flickers from one frame to the next can still pass both of them. They should check several frames in a row, with the console switch on and with it off.

The tests also carry on after a failed start or a failed pass and read a frame that may not exist, and they throw away what start-up printed. A failure should stop the test at once and say what went wrong, including the start-up output and the frame concerned.

Both tests rest on `Run`, which starts the core, makes `kPasses` passes and returns the top-left 400 × 80 pixels of the back buffer. With `kPasses` at 40, everything the tests know about the overlay comes from the frame after the fortieth pass. The first test counts background, yellow and white pixels in that frame, and the second requires every pixel of it to be black.

One frame is thin evidence for something that is drawn anew as the loop runs. The core keeps its render lists in more than one bank, so a mistake that affects every other frame is a plausible kind of regression. Suppose the overlay were drawn only on even passes: pass 40 is even, so the console test would pass today. An overlay that wrongly appeared only on odd passes with the switch off would likewise escape the second test.

I therefore want each test to look at four consecutive frames, after passes 40, 41, 42 and 43. In the first example the check at pass 41 finds no background pixels and fails against the bound of 2000, and in the second the first non-black pixel at pass 41 fails. Four frames cover an alternation twice and add only three passes to each test. Starting at pass 40 keeps the present allowance for the title's fade in.

I apply the existing thresholds to each frame and do not require the four frames to be identical. The status text may well contain something that changes from pass to pass, and equality would then fail for a reason unrelated to whether the overlay is shown. The bounds of 2000, 100 and 50, the exact background colour and the black pixel at the far corner stay as they are, so no check becomes looser. The counters have to start from zero for each frame, because totals summed over four frames would let a good frame hide an empty one.

The other weakness is how `Run` behaves when something fails. It uses `EXPECT_TRUE` for the title picture, the start and each pass, and none of these stops the function. `Initialize` releases everything again when it fails, so `GetDefaultSwapChain()` probably returns null at that point, and the same line dereferences it. The likely result is a crash that hides the real failure. The text taken from stderr is also dropped, although it is the best clue to why the start failed.

Fatal assertions solve this, but they need a function that returns void, so `Run` cannot go on returning the pixels. I split it in two. `Start` writes the game and runs the first 39 passes, and `NextFrame` makes one more pass and fills the vector it is given. The alternative is to collect all four corners inside `Run` and hand them back through an output parameter, but with the split a failed comparison in the second test ends it without running passes it no longer needs. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

`NextFrame` also has to verify the shape of what it reads. The present loop assumes at least 400 × 80 pixels. With a width of 320, x = 399 in row 0 would be index 399, which is really column 79 of row 1, so the test would judge the wrong pixels without complaint. With a 400 × 60 buffer there are 24000 pixels, while the last index read is 31999, past the end of the vector. Checking the width, the height and the pixel count before the copy turns both cases into clear failures. It also guarantees that the corner is full, which matters for the all-black test, whose loop over an empty vector would succeed.

Shutdown needs no explicit call at the end of the helper any more. `TearDown` already finalizes a core that is still started, before it calls the base class, and this path serves a test that stops early as well as one that completes. Calling `Finalize` in both tests would only repeat that, and an early return would skip the call anyway.

Finally, the messages should identify the place. The console test carries a trace with the frame number, since several expectations can fail in one frame. The all-black test names the frame and the pixel's column and row, which it derives from the index with the corner's width of 400. A failure at index 6050, for example, reads as x 50, y 15, which shows straight away whether the stray pixel lies where the overlay's text would be.

@@ -1,6 +1,6 @@
 // The debug status overlay drawn by the system scene on the headless engine:
-// shown with the debug console switch, not shown when only slight errors
-// were logged.
+// shown on several frames in a row with the debug console switch, on none of
+// them when only slight errors were logged.
 #include "GameFolder.h"
 
 #include "engine/GxCore.h"
@@ -17,26 +17,33 @@
 protected:
     // Past the title's fade in over the boot screen.
     static constexpr int kPasses = 40;
-    // The top-left 400 × 80 pixels of the frame after the passes.
-    std::vector<uint32_t> Run(const std::string& settings) {
+    // The frames looked at, the first of them after that many passes.
+    static constexpr int kFrames = 4;
+    // Starts the game and runs the passes before the first of those frames.
+    void Start(const std::string& settings) {
         WriteGame("Overlay", "SAVE_TO_MYDOCUMENTS=0\n", settings);
         // A black title picture, so that the title scene draws nothing but black.
         fs::create_directories(game_ / "cg" / "ui");
         const std::vector<uint32_t> black(16 * 16, 0xFF000000u);
-        EXPECT_TRUE(pimage::save_png((game_ / "cg" / "ui" / "bg_title.png").string(), black.data(), 16, 16, 64));
+        ASSERT_TRUE(pimage::save_png((game_ / "cg" / "ui" / "bg_title.png").string(), black.data(), 16, 16, 64));
         testing::internal::CaptureStderr();
         const bool started = core_.Initialize();
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(started);
-        for (int i = 0; i < kPasses; ++i) EXPECT_TRUE(core_.RunPass());
+        const std::string output = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << output;
+        for (int i = 1; i < kPasses; ++i) ASSERT_TRUE(core_.RunPass()) << "pass " << i;
+    }
+    // The top-left 400 × 80 pixels of the frame after one more pass.
+    void NextFrame(std::vector<uint32_t>& corner) {
+        ASSERT_TRUE(core_.RunPass());
         const auto back = GxGraphics::GetDefaultSwapChain()->GetD3DSwapChain()->back_buffer(0);
+        ASSERT_TRUE(back != nullptr);
         const std::vector<uint32_t> all = back->read_argb();
-        const u32 w = back->desc().width;
-        std::vector<uint32_t> corner;
+        const u32 w = back->desc().width, h = back->desc().height;
+        ASSERT_TRUE(w >= 400 && h >= 80) << w << " x " << h;
+        ASSERT_EQ(all.size(), size_t(w) * h);
+        corner.clear();
         for (u32 y = 0; y < 80; ++y)
             for (u32 x = 0; x < 400; ++x) corner.push_back(all[y * w + x]);
-        core_.Finalize();
-        return corner;
     }
     void TearDown() override {
         if (core_.IsStarted()) core_.Finalize();
@@ -46,29 +53,39 @@
 };
 
 TEST_F(DebugStatusDraw, TheDebugConsoleSwitchShowsTheOverlay) {
-    const std::vector<uint32_t> px = Run("DebugConsoleFlag=1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("DebugConsoleFlag=1\n"));
     // The translucent blue-black background over the black frame; the
     // status line (font slot 1, 15 pixels high) in yellow, as start-up
     // logged an error (the boot scene is missing), and the call stack's
     // "Script:実行していません" below it in white.
-    size_t back = 0, yellow = 0, white = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        const uint32_t p = px[i], r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        back += p == 0xFF000028u;
-        if (i / 400 < 15) yellow += r > 0xC0 && g > 0xC0 && b < 0x40;
-        else if (i / 400 < 30) white += r > 0xC0 && g > 0xC0 && b > 0xC0;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(NextFrame(px));
+        size_t back = 0, yellow = 0, white = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const uint32_t p = px[i], r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            back += p == 0xFF000028u;
+            if (i / 400 < 15) yellow += r > 0xC0 && g > 0xC0 && b < 0x40;
+            else if (i / 400 < 30) white += r > 0xC0 && g > 0xC0 && b > 0xC0;
+        }
+        EXPECT_GT(back, 2000u);
+        EXPECT_GT(yellow, 100u);
+        EXPECT_GT(white, 50u);
+        EXPECT_EQ(px[79 * 400 + 399], 0xFF000000u) << "nothing beyond the overlay";
     }
-    EXPECT_GT(back, 2000u);
-    EXPECT_GT(yellow, 100u);
-    EXPECT_GT(white, 50u);
-    EXPECT_EQ(px[79 * 400 + 399], 0xFF000000u) << "nothing beyond the overlay";
 }
 
 TEST_F(DebugStatusDraw, SlightErrorsAloneDoNotShowIt) {
     // Start-up logs that the boot scene is missing; with slight errors
     // skipped and the script not stopped on an error, nothing is drawn.
-    const std::vector<uint32_t> px = Run("DebugConsoleFlag=0\n");
-    for (uint32_t p : px) ASSERT_EQ(p, 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(Start("DebugConsoleFlag=0\n"));
+    for (int f = 0; f < kFrames; ++f) {
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(NextFrame(px)) << "frame " << f;
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(px[i], 0xFF000000u) << "frame " << f << ", x " << i % 400 << ", y " << i / 400;
+    }
 }
 
 } // namespace
